When the change run by TKZVElePosCmd::AddIfChanged raises an error partway through, points it has already moved stay moved, but no undo command is recorded for them. The partial move should be undoable like a completed one, with the error still reaching the caller.

AddIfChanged builds the command with the old points, takes a snapshot, and then calls aChange directly. The snapshot comparison and the Push both come after that call. If aChange raises, control leaves the function before either of them runs, and the prepared command is destroyed with its unique_ptr. The callback is supplied by callers, the editor's move and arrange code among them, and it may do several things to the item. TKZVBaseItem's point setters raise for a point past the drawing, so an error after some points have been written is possible.

Take an item whose point 1 is at (1000, 1000), and a callback that sets point 1 to (2000, 1000) and then raises at point 2. Under the present lines the item keeps (2000, 1000), nothing is pushed, and the old point is lost to undo. Under the new lines the snapshots differ, so the command holding (1000, 1000) is pushed, and then the same error continues to the caller. If the callback raises before it changes anything, the snapshots are equal, no command is pushed and Recording is not called, so the redo list is left alone.

I put the comparison and the Push into one local lambda, which runs both after a normal return and in a catch block that rethrows. Writing the old points back on error would be the other choice, but the callback may change more than points, so that could leave the item in a state it never had. Pushing the command before aChange runs would give up the rule that an unchanged item records nothing. A scope guard would have to record from a destructor during unwinding, where a second error ends the program. In the catch block a failure while recording merely replaces the first error.

The result and the coalescing through OnTop stay as they are when the callback succeeds. When an earlier command already covers the item, the failing case adds no second one either. A test should use a callback that moves one point and raises, then check that the error arrives, that one undo gives the point back, and that a callback raising before any change leaves both undo and redo untouched. How a caller's undo group closes during an error still has to be checked, although it is probably closed by a guard.

@@ -199,14 +199,25 @@
 
 // For changes whose effect is known only afterwards. The points and a snapshot are taken first,
 // then aChange runs; equal snapshots drop the command and leave the redo list alone. The result
-// tells whether the item changed, not whether a command was added.
+// tells whether the item changed, not whether a command was added. When aChange raises, what it
+// changed until then is recorded in the same way, and the error goes on to the caller.
 bool TKZVElePosCmd::AddIfChanged(TKZVBaseItem& aReceiver, uint16_t aIndex, const std::function<void()>& aChange) {
     auto cmd = std::make_unique<TKZVElePosCmd>(aReceiver, aIndex);
     const QByteArray before = KZVItemSnapshot(aReceiver);
-    aChange();
-    if (KZVItemSnapshot(aReceiver) == before) return false;
-    if (Recording(aReceiver) && !OnTop(aReceiver, kKind, aIndex)) Push(aReceiver, std::move(cmd));
-    return true;
+    const auto recordChange = [&] {
+        if (KZVItemSnapshot(aReceiver) == before) return false;
+        if (Recording(aReceiver) && !OnTop(aReceiver, kKind, aIndex)) Push(aReceiver, std::move(cmd));
+        return true;
+    };
+    try {
+        aChange();
+    } catch (...) {
+        // Some points may have moved before the error; without a command they could not be
+        // taken back.
+        recordChange();
+        throw;
+    }
+    return recordChange();
 }
 
 void TKZVElePosCmd::Execute() {
